While a frame is slow, each mouse or finger movement takes a waiting place of its own in the input frame builder, although only the latest position of a pointer matters. Enough movement fills the queue, and then a button release or a finger lift behind it is dropped, so the pointer seems to stay down. An unbroken run of movements should take one place per pointer and keep its newest position, also when several fingers move in turn. A pointer may then show its newest position a frame sooner. Other events keep their order and the existing limit.

Add pushes every event into waiting_ as long as its size is below kMaxWaiting, which the header sets to 4096, and silently drops the event otherwise. It makes no difference between a movement and a button release. Movements are by far the most frequent events, because a mouse with a high polling rate can deliver thousands of them during a long stall. They are also the only pointer events that lose their value as soon as a newer one for the same pointer arrives.

The damage comes from what stands behind the movements. Suppose the primary button is held from an earlier frame, waiting_ is empty, and a stall gathers 5000 MouseMove events followed by one MouseUp. Today the first 4096 movements are stored, and the other 904 are dropped together with the MouseUp. The next TakeFrame copies mouse_ with primaryHeld still true and a position that is 904 movements old. Nothing corrects primaryHeld until a later release arrives. With merging, the 5000 movements occupy one place, the MouseUp takes the second, and the same TakeFrame reports primaryReleased at the point of the release.

The simplest remedy would be to compare a new movement with waiting_.back() only. That handles the mouse, but not a pinch, where two fingers usually report in turn. Take FingerMove events for finger 7 to (10, 10), finger 9 to (50, 50), finger 7 to (12, 10) and finger 9 to (48, 50). The last event always belongs to the other finger, so all four would still be stored. I therefore search backwards through the movements at the end of the queue, and these four events become two, with finger 7 at (12, 10) and finger 9 at (48, 50).

The search stops at the first event that is not a movement. This is the condition that keeps the change safe: a movement that follows a press must not change the position of a movement before that press, nor slip past a FingerDown or a lift. Since each pointer has at most one entry in such a run, the search visits only about as many events as there are moving pointers, and Add stays cheap however long the stall lasts.

There is one visible difference in timing. If finger 9 comes down in this frame, its first movement has to wait, and today a second movement of finger 7 queued behind it waits as well. Merged into the earlier entry of finger 7, that newer position is applied one frame sooner. I accept this, because it is a more recent position of the same finger and no press or lift is crossed. A finger that moves away and returns to its starting point within one run now reaches fingers_.Move once, with the final point. FingerSlots probably needs only that, but it is worth checking whether the reported phase can change there.

Raising kMaxWaiting would only postpone the problem, and letting releases exceed the limit would break the bound that the header describes. Merging before the size check respects that bound, because an absorbed movement adds no entry. It also means that a full queue whose last events are movements can still take a newer position for those pointers. Text, keys and wheel events are not merged, so they keep their order and count against the limit as before.

The loop in TakeFrame needs no new logic, but it has a consequence that deserves a comment. A movement that Apply refuses stays at the front of waiting_, so a later Add can still update it before the next frame. The same is true of the movement that ApplyMouse holds back after a button change: the press keeps its own point, and the following frame goes straight to the newest one.

Tests should pin down the held button with more than kMaxWaiting movements before its release, and the two alternating fingers. A third test should add a movement, a press and another movement together, and expect the press at its own position in the first frame and the last movement in the second. Both SdlInputSource and ScriptedInputSource feed their events through Add, so they benefit without any change of their own.

@@ -1,15 +1,51 @@
 #include "platform/input/InputFrameBuilder.h"
 
+#include <deque>
 #include <utility>
 
 namespace felt {
 
+namespace {
+
+bool IsMovement(const InputEvent& event) {
+    return event.kind == InputEventKind::MouseMove || event.kind == InputEventKind::FingerMove;
+}
+
+// Whether two movements are of the same pointer: there is one mouse, and fingers are told apart
+// by the source's id.
+bool SamePointer(const InputEvent& a, const InputEvent& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == InputEventKind::MouseMove || a.finger == b.finger;
+}
+
+// Gives the event's position to a movement of the same pointer that already waits; false when
+// there is none to take it. Only the unbroken run of movements at the end of the queue is
+// searched: a press or a lift must keep the movements before it apart from those after it. The
+// run holds one movement per pointer, so the search is short.
+bool MergeMovement(std::deque<InputEvent>& waiting, const InputEvent& event) {
+    if (!IsMovement(event)) return false;
+    for (auto earlier = waiting.rbegin(); earlier != waiting.rend(); ++earlier) {
+        if (!IsMovement(*earlier)) return false;
+        if (!SamePointer(*earlier, event)) continue;
+        earlier->position = event.position;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InputFrameBuilder::Add(InputEvent event) {
+    // Merged before the limit is checked: the movement of a slow frame must not fill the queue
+    // and push out the release or the lift that follows it.
+    if (MergeMovement(waiting_, event)) return;
     if (waiting_.size() < kMaxWaiting) waiting_.push_back(std::move(event));
 }
 
 InputFrame InputFrameBuilder::TakeFrame(float deltaTime) {
     InputFrame frame;
+    // A movement that has to wait stays in the queue, where Add may still bring it up to date
+    // before the next frame.
     while (!waiting_.empty() && Apply(waiting_.front(), frame)) waiting_.pop_front();
     frame.touches = fingers_.TakeTouches(deltaTime);
     frame.mouse = mouse_;
@@ -54,7 +90,8 @@
 bool InputFrameBuilder::ApplyMouse(const InputEvent& event) {
     // After a press or release, the frame keeps the point where it happened: movement that a
     // slow frame gathered behind it waits for the next, or a press on a card would be seen on
-    // whatever lies under the pointer later on.
+    // whatever lies under the pointer later on. An unbroken run of that movement waits as one
+    // event, so the next frame goes straight to its newest point.
     if (buttonChanged_) return false;
     const bool isButton = event.kind != InputEventKind::MouseMove;
     mouse_.present = true;
